A previewed float file that holds NaN, infinity or absurdly large values passes them straight onto the output bus, and so to the host. The ceiling of 1.0e6 that limits what strips hand the mix does not cover the preview. A preview frame with such a value in either channel should be silent in both, while the rest of the file plays as today and ends on time.

The loop in `renderPreview` adds `gain * left[index]` to `out0[k]` and `gain * right[index]` to `out1[k]` without looking at either product. A NaN in the file therefore makes the output sample NaN, and it also destroys whatever the strips have already mixed into that sample. The comment on `kStripCeiling` describes a limit on what a strip hands the mix and counts only the 16 strips, so nothing in it covers the preview. The plug-in passes the host's own channel buffers to `renderBlock`, so a bad preview value lands directly in host memory.

I test the products rather than the raw file values, because the products are what the bus receives. This matters at a gain of 0: infinity times 0 is NaN, so turning the preview down does not hide an infinite sample today. The test is `std::abs(value) <= kStripCeiling` for both channels. A NaN makes that comparison false, so one condition rejects NaN, both infinities and finite values above 1.0e6. I reuse the strip ceiling because the reason for it is the same, and its comment now has to name the preview as well.

I considered silencing the whole block when one bad value turns up. The preview loop reads a file frame by frame, and no bad value carries over from one frame to the next, so a single damaged frame does not need to silence its neighbours. Dropping only that frame also needs no second pass over the file. I drop both channels together, so a damaged frame is a short gap and not a jump to one side. Clamping to the ceiling would be worse, since a sample of 1.0e6 is still absurdly loud and a NaN has no sensible clamped value.

Take a gain of 0.25 and a frame with 3.0e38 on the left and 0.5 on the right. The present lines add 7.5e37 to `out0[k]` and 0.125 to `out1[k]`. With the check, neither output changes, because 7.5e37 exceeds 1.0e6. If the left value is NaN, `out0[k]` becomes NaN today, and afterwards it keeps what it already held. An ordinary frame of 0.5 and 0.5 adds 0.125 to each output both before and after.

`previewPosition += step` has to stay outside the condition, so that a rejected frame still takes its time and the preview reaches its end at the same point. The function still returns true when every frame of a block is dropped, which fits the contract of `renderBlock` that a mixed bus may add up to zeros. A test should preview a file with NaN, infinity and a huge finite value among ordinary frames. It should check that the output is finite, that the damaged frames add nothing in either channel, that their neighbours are unchanged, and that an infinite sample at zero preview volume also leaves the bus clean.

@@ -64,11 +64,18 @@
     return std::isfinite(state) ? state : target;
 }
 
-// The largest magnitude a strip hands the mix. Far above anything its voices and effects
-// make of real files (every chain of three effects at extreme settings stays below 1000
-// from full-scale input; 24 voices of it at most 24 times that), and low enough that
-// the 16 strips together stay far from the float limit on any bus.
+// The largest magnitude a strip or the file preview hands the mix. Far above anything a
+// strip's voices and effects make of real files (every chain of three effects at extreme
+// settings stays below 1000 from full-scale input; 24 voices of it at most 24 times that),
+// and low enough that the 16 strips and the preview together stay far from the float
+// limit on any bus.
 constexpr float kStripCeiling = 1.0e6f;
+
+// Whether both values of one frame are finite and within kStripCeiling (a NaN compares
+// false, so it fails as well).
+inline bool frameWithinCeiling(float left, float right) {
+    return std::abs(left) <= kStripCeiling && std::abs(right) <= kStripCeiling;
+}
 
 // The strip gain smoother's coefficient (the mute gate's), in the float the mix computes
 // in; set when the module loads, so the audio thread never initialises it.
@@ -522,8 +529,15 @@
             return true;
         }
         const auto index = static_cast<int32_t>(previewPosition);
-        out0[k] += gain * left[index];
-        out1[k] += gain * right[index];
+        const float leftValue = gain * left[index];
+        const float rightValue = gain * right[index];
+        // A float file may hold non-finite or absurd values, which must not reach the
+        // host: such a frame is silent in both channels and still takes its time. The
+        // products are checked, as an infinite value at zero volume is a NaN.
+        if (frameWithinCeiling(leftValue, rightValue)) {
+            out0[k] += leftValue;
+            out1[k] += rightValue;
+        }
         previewPosition += step;
     }
     return true;
